A build that cannot finish still changes files. Execute rewrites book card files beside the sources before it checks that the medium's targets are writable, and a read-only card stops it with earlier cards already rewritten. The checksum list is not checked at all: if it is read-only, the build fails after the new image is in place, next to digests of the old one. Refuse such builds before a card file or medium file is replaced, and never leave a half-written card or list. An unwritable card should be reported like other unwritable targets; with several, the one named first may change. Unchanged cards keep their dates.

Execute already tries to fail early. Its comment says that before the medium is touched, every name must stay inside the image and every file to be replaced must be writable. Two groups of files escape that rule. AddBookCards runs before the checks and writes into the source tree, and the checksum list is written at the very end without ever being checked.

The checksum list is the more serious case. Suppose ConfigFileName is "D:\cd\run.cfg" and "D:\cd\run.sha256" is read-only. Today the loop checks the items and then ConfigFileName, and neither check mentions the list. The items are converted, each item staging commits, outputs commits, and only then does StringToFile try to overwrite the list and raise. The image now holds new files, while the list beside them still holds the old digests. Since that list exists so that a run can refuse a damaged file, a run from this medium would probably refuse good files.

The book cards are the quieter case. Take a CD with three instances whose card files are "_Editpla.a07", "_Editpla.a08" and "_Editpla.a12", where all three texts have changed and the last file is read-only. The present loop creates a card and immediately calls WriteBookCard, so the first two files are overwritten before the third one raises. Even when all three cards can be written, a read-only file in the image is found only afterwards, and by then the sources carry cards for a build that never happened.

The cause in both cases is order rather than a missing facility. TStagedFiles already offers CheckWritable for asking beforehand, Write for a temporary beside the target, and Commit for putting the results in place. I want the cards and the list to use the same three operations as the rest of the medium, so that one rule covers the build.

For the medium, I move the checks ahead of AddBookCards and add the list to them. CheckMediumWritable goes through the selected items, then the config, then the path from MediumHashPath. SelectFiles has already run at that point, so FileItems gives the files that the master description puts on this CD. In the first example the build now stops with CheckWritable's message for "D:\cd\run.sha256", before a card is made or an item converted.

The card group does not exist yet when those checks run, so AddBookCards has to check it itself. It first makes all the cards and fills the group, and then checks the group's image path and each card file that has to change. Only after that does it write any card file. I considered leaving one combined check after the group is built, but then an unwritable image file would be found only after CreateBookCard had run for every instance. By its declared contract, that function also writes "Langs.txt" for the notebook's card, so checking the selected items first avoids that write too when one of them is the problem.

The card files cannot simply join the build's main staging. ReadSourceInfoAll and the conversion run later and probably read the cards from SourcePrgPath like any other source, so the cards must be in their final place by then. A separate staging local to AddBookCards, committed before the function returns, satisfies that. If writing the third card fails for lack of disk space, for instance, the temporaries are discarded and the previous three files stay.

The rule about unchanged cards must survive this. WriteBookCard currently compares the file's text with the card's and returns without writing when they are equal, so that a rebuild does not make users' cards look out of date. Inside a staged write that comparison would look at the temporary name and always find it missing, so every card would be replaced and get a new date. I therefore move the comparison to IsCurrentCard, called with the real path, and WriteBookCard just writes. A card that is already current is neither staged nor checked, so a read-only card with the right text is still accepted, as it is today.

A repeated instance id needs some care. Instances is an integer list that can hold a value twice, and two equal ids probably give the same card file name. Today the second pass finds the file just written and skips it. With deferred writing, both passes would see the old file, and staging one path twice could leave Commit moving a temporary that is already gone. I keep the pending cards in a std::map keyed by path, so each file is staged once and the later card wins. The group entries and the lines appended to cd.Files are still added once per instance, as before.

A CD without instances keeps its present outcome: the empty group is deleted. I turn that branch into an early return, because GetItemPath must not be called on a deleted group and there are no cards to write. Otherwise the group still moves to index 0. Execute then has to call FileItems after AddBookCards, not reuse the vector it gave to the check, or the card group would never be converted.

The list's text must be computed before its staged write begins. MediumHashList walks the image directory, and the config often lies inside it. If the text were built inside the write callback, a temporary for "run.sha256" might already exist and be listed, and its entry would then name a file that vanishes on commit. WriteMediumHashes builds the text first and passes only the finished string to StringToFile. It also uses its own staging, because outputs has already been committed and I don't want to rely on what a second Commit would do.

I also considered deleting the old list before the commits, so that a late failure could not leave stale digests. I decided against it: if a commit breaks halfway, the image is a mixture, and without a list nothing would object to it. An old list at least makes the mixture noticeable. The upfront check removes the foreseeable cause, and the staged write keeps a failure from truncating the list.

Some visible details change. A changed card that is read-only now raises CheckWritable's "Cannot write file" message in place of StringToFile's. When several targets are unwritable, the selected items, the config and the list are reported before the card group, which used to stand first at index 0. A bad instance id is likewise reported after an unwritable image file. The Step calls in AddBookCards stay as they are: one at the start and one per instance.

Tests should pin the two examples. With a read-only "run.sha256" and a changed source, Execute should raise, and the image, the config and the card files should keep their bytes. With the last of several changed cards read-only, the earlier ones should be untouched. I would also cover a read-only card whose text is current, which must still build, a repeated instance id, and a successful build whose list names no temporary file.

@@ -1,9 +1,11 @@
 /*
  * Builds one CD image from the master description. A hook adjusts the manager first, then the
- * chosen CD's overrides are applied, its files are expanded and selected, book cards are added and
- * every target is checked writable. Items are then converted by parallel workers into staged
- * outputs, the run config is written, all staging is committed, and a checksum list is written
- * beside the config. Child managers are found among the children or provided on first request.
+ * chosen CD's overrides are applied, its files are expanded and selected, and the medium's targets,
+ * the checksum list among them, are checked writable. Book cards are made next; their group and the
+ * card files that change are checked too before those files are put beside the sources together.
+ * Items are then converted by parallel workers into staged outputs, the run config is written, all
+ * staging is committed, and a checksum list is staged and put in place beside the config.
+ * Child managers are found among the children or provided on first request.
  * Writes go through a staging chosen per thread: an item's own while a worker converts it, else
  * the whole build's, else the file itself.
  */
@@ -35,6 +37,41 @@
 namespace {
 // The staging of the item a thread is writing, while it writes one.
 thread_local TStagedFiles *ItemOutputs = nullptr;
+
+// The run config's directory with its trailing separator; empty for a bare file name.
+std::string ConfigDirectory(const std::string &configFileName) {
+  return configFileName.substr(0, configFileName.find_last_of("\\/") + 1);
+}
+
+// The checksum list lies beside the run config.
+std::string MediumHashPath(const std::string &configFileName) {
+  return ConfigDirectory(configFileName) + MediumHashFileName;
+}
+
+// Raises for the first file of the medium that could not be replaced: the items' files in order,
+// then the run config and the checksum list.
+void CheckMediumWritable(const std::vector<TFileItem *> &items, const std::string &configFileName) {
+  for (const TFileItem *item : items)
+    TStagedFiles::CheckWritable(item->GetItemPath(TItemPathKind::ImageFile));
+  TStagedFiles::CheckWritable(configFileName);
+  TStagedFiles::CheckWritable(MediumHashPath(configFileName));
+}
+
+// Lists the image as it stands on the disk and replaces the checksum list in one step.
+void WriteMediumHashes(const std::string &imageDir, const std::string &configFileName) {
+  // The text is complete before the staging makes its temporary, which may lie inside the image
+  // and must not be listed.
+  const std::string text = MediumHashList(imageDir, ConfigDirectory(configFileName));
+  TStagedFiles list;
+  list.Write(MediumHashPath(configFileName), [&](const std::string &file) { StringToFile(text, file); });
+  list.Commit();
+}
+
+// Whether the file at path already holds exactly the card's text. Such a card keeps its file and
+// date, so a rebuild does not make the users' cards look out of date.
+bool IsCurrentCard(const TComponent &card, const std::string &path) {
+  return FileExists(path) && FileToString(path) == ObjectToString(&card);
+}
 } // namespace
 
 const TClassInfo &TInstallManager::StaticClass() {
@@ -84,27 +121,26 @@
 }
 
 void TInstallManager::WriteBookCard(const TComponent &card, const std::string &path) const {
-  // An unchanged card keeps its file and date, so a rebuild does not make the
-  // users' cards look out of date.
-  const std::string text = ObjectToString(&card);
-  // A missing file and any difference in text both lead to a full rewrite.
-  if (FileExists(path) && FileToString(path) == text) return;
-  StringToFile(text, path);
-}
-
-// Writes one card file under SourcePrgPath for each instance of the CD, adds each as an install
-// value to a new group in the files manager, and appends each entry to the CD's Files.
+  StringToFile(ObjectToString(&card), path);
+}
+
+// Makes a card for each instance of the CD, adds each as an install value to a new group in the
+// files manager, and appends each entry to the CD's Files. The card files under SourcePrgPath that
+// are missing or differ are written last, once the group and those files are known to be writable.
 void TInstallManager::AddBookCards() {
   TRunCDRom &cd = *CDRom;
   TFilesManager &files = FilesManager();
   Step();
   auto *group = new TFileGroup(&files);
   group->Path = BookCardGroupPath;
+  // The cards to write, by path: an instance listed twice still has its file staged once.
+  std::map<std::string, std::unique_ptr<TBookCard>> changed;
   for (int index = 0; index < cd.Instances.Count(); ++index) {
     Step();
     std::string fileName;
     std::unique_ptr<TBookCard> card = cd.CreateBookCard(index, fileName);
-    WriteBookCard(*card, SourcePrgPath + fileName);
+    const std::string path = SourcePrgPath + fileName;
+    if (!IsCurrentCard(*card, path)) changed[path] = std::move(card);
     // Example: for "_Editpla.a07" the entry is "_Editpla.a07=OruMnger\Bookcard\_Editpla.a07".
     const std::string entry = Format("%s=OruMnger\\Bookcard\\%s", fileName, fileName);
     auto *value = new TLibmanInfoValue(group);
@@ -114,10 +150,22 @@
   }
   // A group that got values is moved to the front of the files manager's children; one that got
   // none is deleted, so no empty group remains.
-  if (group->ComponentCount() > 0)
-    group->SetComponentIndex(0);
-  else
+  if (group->ComponentCount() == 0) {
     delete group;
+    return;
+  }
+  group->SetComponentIndex(0);
+
+  // Nothing is written beside the sources until the group's place on the medium and every card
+  // file that changes are known to be writable.
+  TStagedFiles::CheckWritable(group->GetItemPath(TItemPathKind::ImageFile));
+  for (const auto &pending : changed)
+    TStagedFiles::CheckWritable(pending.first);
+  // The cards have a staging of their own, as they must be in place before the sources are read.
+  TStagedFiles cards;
+  for (const auto &pending : changed)
+    cards.Write(pending.first, [&](const std::string &file) { WriteBookCard(*pending.second, file); });
+  cards.Commit();
 }
 
 std::int64_t TInstallManager::WriteOutput(const std::string &path,
@@ -161,13 +209,12 @@
 
   // Selection reads Files before AddBookCards appends the card entries to it.
   files.SelectFiles(ExpandFiles(cd.Files));
+  // Before the cards or the medium are touched: every name must stay inside the image, and every
+  // file that will be replaced must be writable. AddBookCards checks the files it adds itself.
+  CheckMediumWritable(files.FileItems(), ConfigFileName);
   AddBookCards();
-  // Before the medium is touched: every name must stay inside the image, and every
-  // file that will be replaced must be writable.
+  // Asked for again, as the card group has joined the items.
   const std::vector<TFileItem *> items = files.FileItems();
-  for (TFileItem *item : items)
-    TStagedFiles::CheckWritable(item->GetItemPath(TItemPathKind::ImageFile));
-  TStagedFiles::CheckWritable(ConfigFileName);
 
   for (int index = 0; index < cd.Instances.Count(); ++index)
     cd.RunData.Options |= cd.Instance(index).Viewer()->Options;
@@ -196,8 +243,7 @@
     item.Commit();
   outputs.Commit();
   // The checksums of the whole image as it now stands, for a run to refuse a damaged file.
-  const std::string configDir = ConfigFileName.substr(0, ConfigFileName.find_last_of("\\/") + 1);
-  StringToFile(MediumHashList(DestPrgPath, configDir), configDir + MediumHashFileName);
+  WriteMediumHashes(DestPrgPath, ConfigFileName);
 }
 
 } // namespace run
